The JSON that ddinspect identify prints for a device of another model has no test. Scripts rely on it to notice that the connected transmitter is not the described one, so pin down the identity and the mismatch they are given under --universal-only.

otherModel() makes the simulator answer as manufacturer 200 and device type 7, and its comment ties that identity to the expected texts. OtherModelCliTest runs table cases from kOtherModelCases, so it matches pieces of output rather than parsing fields. A program that uses --json depends on the fields, and above all on matchesDescription. If that field were always true, checks made only against the described device would still pass, and a script would treat a foreign transmitter as the right one.

I want a test of its own instead of another row in kOtherModelCases. A row could only look for fragments of the JSON, which would tie the test to its spacing and key order. Parsing the output with nlohmann::json checks the values themselves. The run needs --universal-only, because it lets identify go on with a device of another model. One transport is enough, since the question is what is reported and not how the bytes travel, so I use TCP.

For this simulator the parsed object should hold manufacturer code 200, device type code 7, device id 1234567 and matchesDescription false. The id stays 1234567 because otherModel() starts from RunningSimulator::steady() and sets only the manufacturer and device type, and the simulator falls back to that id when none is given. It is worth asserting, because it shows that the mismatch comes from the model alone. The comment in otherModel() should mention the JSON check and the unchanged id as well.

I leave uniqueAddress out. A long frame address carries only the low six bits of the manufacturer id, and 200 does not fit in six bits, so the text printed for this device still has to be checked before a test fixes it. I also assert nothing about a manufacturer name, since the table has none for code 200. The exit code is asserted first, with stderr as the failure message, so a refused run stops there and does not end in a JSON parse error.

@@ -18,7 +18,7 @@
 // A maker code the description's table leaves unnamed, and another device type.
 pelora_sim::DeviceOptions otherModel() {
   // Makes the simulator answer as manufacturer 200 and device type 7, the identity the expected
-  // texts below name.
+  // texts and the JSON test below name. The device id stays the simulator's usual 1234567.
   auto options = RunningSimulator::steady();
   options.otherModel = std::pair<std::uint8_t, std::uint8_t>{200, 7};
   return options;
@@ -121,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtherModelCliTest, ::testing::ValuesIn(kOtherModelCases),
                          [](const auto& p) { return testName(p.param.label); });
 
+// A program reads fields, not the sentence a person gets: they must carry the codes the device
+// answered, and matchesDescription must be false though the run goes on and exits 0.
+TEST(OtherModelJsonCliTest, TellsProgramsTheDeviceIsNotTheDescribedOne) {
+  RunningSimulator simulator{otherModel()};
+  const auto run = runInspector({"--json", "--device", deviceUrl(simulator, Transport::Tcp),
+                                 "--universal-only", "identify"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto identity = nlohmann::json::parse(run.out);
+  EXPECT_EQ(identity["manufacturer"]["code"], 200);
+  EXPECT_EQ(identity["deviceType"]["code"], 7);
+  // The same device id as the described device's: the model alone makes the difference.
+  EXPECT_EQ(identity["deviceId"], 1234567);
+  EXPECT_EQ(identity["matchesDescription"], false);
+}
+
 // The transmitter answers at polling address 5 only. The scan waits at each silent address,
 // so the ranges are short.
 struct ScanCase {
